The loader tests check ExtractZip closely, but nothing in them calls extractZipTexts. A mistake in choosing the text members would therefore go unnoticed. Please cover the text-only extraction: it should take just the members whose names end in ".txt", in any letter case, put them flat into the target folder, replace an existing file, and leave an encrypted text out while still extracting the plain one beside it. It should also report failure for a damaged archive, a missing archive, and a missing or unloadable module. The existing checks must keep their meaning.

The checks I am touching all go through ExtractZip. The damaged and absent archives, the listing without a folder and the absent module each make one or two calls to it and look at ok or at the files on disk. The launcher's loader has a second way in, extractZipTexts, and these tests do not exercise it.

That matters because extractZipTexts makes a decision that ExtractZip does not make: it picks members by name. The header promises that it takes only names ending in ".txt", in any case, and that it leaves encrypted ones out. An error in that filter would not disturb a test that extracts everything, so the promise needs cases of its own.

The simplest case uses the archive the fixture already provides. The pack holds docs/readme.txt beside maps/level.wad and an encrypted secret.wad. When extractZipTexts runs on it, the target folder should contain exactly readme.txt, with the content "readme". I put a stale readme.txt holding "old" there first, so the case also shows that an existing file is replaced. The member's folder must not appear in the target either.

Checking only that readme.txt arrives would be too weak, because a filter that let everything through would satisfy it. Checking that level.wad is absent is better, but it still misses any other stray entry. Comparing the complete contents of the folder settles both points. The listing test already does this for the whole root: it walks the tree recursively, collects the relative paths, sorts them and compares them with an expected vector.

I would rather share that walk than write it out three more times. Moving it into a small function, walkEntries, lets the listing test and the new cases use the same code. For the listing test the result does not change: the function walks the same root and sorts the same relative strings, and the expected vector still names KRVArchives, KRVArchives/pack.zip, bin and bin/UNZIP32.DLL. The existing comment that refers to the walk below it also remains true.

The letter case and the position of the ending need a separate archive. I use docs/README.TXT, notes.Txt and level.txt.wad. A filter that compares exactly with ".txt" would drop the first two, and one that searches for ".txt" anywhere in the name would let the third through. The correct result is README.TXT and notes.Txt. They come in that order because std::sort compares the strings by character value, and an uppercase R sorts before a lowercase n.

The encrypted case also gets its own archive, with open.txt stored plainly and secret.txt encrypted with the password pw. The expected folder holds open.txt alone, with the content "open". Both names pass the filter, so secret.txt can only be missing because it is encrypted. In the fixture's pack the encrypted member is a .wad, so that archive cannot separate the two reasons.

I deliberately do not check ok in the encrypted case. The header says that encrypted texts are left out, but it does not say whether leaving one out counts as success. Pinning either answer would turn a guess into a requirement. The two cases that involve no encrypted text do expect ok to be true, and they print result.information when it is not. For the same reason I make no claim about memberCount, since it could mean the members in the archive or the members selected.

Failures belong next to the checks that already cover them for ExtractZip. bad.zip starts with the bytes PK\x03\x04 and continues with text, and none.zip does not exist. Both are already expected to give ok == false from ExtractZip. Repeating the two archives with extractZipTexts makes the same demand of the second function without new setup, and it uses the same folder value.

The absent module needs slightly more care. The archive in that test holds only a.wad today, so a text extraction would have nothing to select, and a failure could then come from the empty selection instead of the module. Adding a.txt removes that ambiguity. The two ExtractZip calls on the same archive are unaffected, because they are expected to fail before any member matters and the out folder must still not exist afterwards.

I place the text calls after the check on out and give them a separate folder, texts. The existing statement that neither run may create out then still refers to the two ExtractZip calls and nothing else. For the text calls I check that ok is false, both for the empty root and for the installation with the unloadable module, and that texts/a.txt does not exist. I do not demand that the folder itself is missing, because the header makes no promise about that for text extraction.

The new loader cases need a target folder, so the fixture gets textFolder, which returns KRVLaunch/Texts under the temporary root and creates it first. Creating it up front means that the tests do not depend on whether the loader makes a missing target folder, which is a separate question. It also means walkEntries always has a real directory to iterate over, so in the two cases without a stale file a complete failure to extract shows up as an empty list and not as an exception from the iterator.

Nothing in the program has to change for this, and no new header is required, because unzip_module.h already declares extractZipTexts and the walk relies on what the tests include today. The opening comment describes the file as covering the module or its absence, so it should also mention the text members. The expectations come from the header's wording and from the behaviour ExtractZip is already held to. The one assumption I would still confirm by running the tests is that member names keep their letter case on disk, as README.TXT and notes.Txt require.

@@ -1,5 +1,5 @@
 // The launcher's loader: the module taken from an installation's Bin folder,
-// or its absence.
+// or its absence, for whole archives and for their text members alone.
 
 #include "launcher/library/unzip_module.h"
 #include "support/install_root.h"
@@ -34,6 +34,15 @@
     }
 };
 
+// Everything below `folder` by its path relative to it, sorted.
+std::vector<std::string> walkEntries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class UnzipModuleLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +60,12 @@
 
     std::string root() const { return root_.path().string(); }
     std::string archive() const { return (root_ / "KRVArchives/pack.zip").string(); }
+    // The target of the text-only extractions, created here so that it can always be walked.
+    fs::path textFolder() const {
+        const fs::path folder = root_ / "KRVLaunch/Texts";
+        fs::create_directories(folder);
+        return folder;
+    }
 
     TempDir root_;
 };
@@ -97,6 +112,11 @@
         ExtractZip(root(), (root_ / "KRVArchives/bad.zip").string(), folder.string(), {}).ok);
     EXPECT_FALSE(
         ExtractZip(root(), (root_ / "KRVArchives/none.zip").string(), folder.string(), {}).ok);
+    // The text-only extraction fails on the same two.
+    EXPECT_FALSE(
+        extractZipTexts(root(), (root_ / "KRVArchives/bad.zip").string(), folder.string()).ok);
+    EXPECT_FALSE(
+        extractZipTexts(root(), (root_ / "KRVArchives/none.zip").string(), folder.string()).ok);
 }
 
 TEST_F(UnzipModuleLoader, WithoutAFolderOnlyLists) {
@@ -107,17 +127,51 @@
     const ZipExtraction result = ExtractZip(root(), archive(), "", {});
     EXPECT_TRUE(result.ok);
     EXPECT_NE(result.information.find("Filename: secret.wad"), std::string::npos);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
-        entries.push_back(fs::relative(entry.path(), root_.path()).string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"KRVArchives", "KRVArchives/pack.zip", "bin",
-                                                 "bin/UNZIP32.DLL"}));
+    EXPECT_EQ(walkEntries(root_.path()),
+              (std::vector<std::string>{"KRVArchives", "KRVArchives/pack.zip", "bin",
+                                        "bin/UNZIP32.DLL"}));
+}
+
+TEST_F(UnzipModuleLoader, TextExtractionTakesOnlyTheTextMember) {
+    const fs::path folder = textFolder();
+    // A stale readme.txt checks that existing files are replaced here too.
+    test::writeFile(folder / "readme.txt", "old");
+    const ZipExtraction result = extractZipTexts(root(), archive(), folder.string());
+    EXPECT_TRUE(result.ok) << result.information;
+    // maps/level.wad and the encrypted secret.wad are no texts; docs/readme.txt lands flat.
+    EXPECT_EQ(walkEntries(folder), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(test::readFile(folder / "readme.txt"), "readme");
+}
+
+TEST_F(UnzipModuleLoader, TextNamesMatchInAnyCaseAndOnlyAtTheEnd) {
+    const fs::path folder = textFolder();
+    const fs::path names = root_ / "KRVArchives/names.zip";
+    ZipBuilder()
+        .file("docs/README.TXT", "upper")
+        .file("notes.Txt", "mixed")
+        .file("level.txt.wad", "level")
+        .write(names);
+    const ZipExtraction result = extractZipTexts(root(), names.string(), folder.string());
+    EXPECT_TRUE(result.ok) << result.information;
+    EXPECT_EQ(walkEntries(folder), (std::vector<std::string>{"README.TXT", "notes.Txt"}));
+    EXPECT_EQ(test::readFile(folder / "README.TXT"), "upper");
+    EXPECT_EQ(test::readFile(folder / "notes.Txt"), "mixed");
+}
+
+TEST_F(UnzipModuleLoader, TextExtractionLeavesEncryptedTextsOut) {
+    const fs::path folder = textFolder();
+    const fs::path locked = root_ / "KRVArchives/locked.zip";
+    ZipBuilder().file("open.txt", "open").encrypted("secret.txt", "hidden", "pw").write(locked);
+    // Only the files are checked: whether ok counts a member left out is not promised.
+    extractZipTexts(root(), locked.string(), folder.string());
+    EXPECT_EQ(walkEntries(folder), std::vector<std::string>{"open.txt"});
+    EXPECT_EQ(test::readFile(folder / "open.txt"), "open");
 }
 
 TEST(UnzipModuleMissing, MissingOrUnloadableModuleFails) {
     TempDir empty;
-    ZipBuilder().file("a.wad", "a").write(empty / "a.zip");
+    // a.txt gives the text-only extraction a member to select.
+    ZipBuilder().file("a.wad", "a").file("a.txt", "a").write(empty / "a.zip");
     // First there is no module under the root at all, then the installation fixture's unloadable
     // one. Neither run may create out.
     EXPECT_FALSE(
@@ -128,6 +182,13 @@
     EXPECT_FALSE(
         ExtractZip(install.root(), (empty / "a.zip").string(), (empty / "out").string(), {}).ok);
     EXPECT_FALSE(fs::exists(empty / "out"));
+
+    // The text-only extraction needs the module as well.
+    const std::string archive = (empty / "a.zip").string();
+    const std::string texts = (empty / "texts").string();
+    EXPECT_FALSE(extractZipTexts(empty.path().string(), archive, texts).ok);
+    EXPECT_FALSE(extractZipTexts(install.root(), archive, texts).ok);
+    EXPECT_FALSE(fs::exists(empty / "texts/a.txt"));
 }
 
 } // namespace
